A failed open() leaves the object half built. The new pseudo-terminal's descriptors stay in it, a retry leaks them, and a link already at the path may be gone. Calling open() on an object that is already open loses the earlier pair as well. We want to be able to retry after a failure, or move an open line to another path. A failed call should leave the object and any link at the path as they were, and report the real cause when a link cannot be replaced. A successful call should release the earlier line and its link, and replace a link at the same path without a moment when the path is missing.

open() writes into the object from its first statement. The result of posix_openpt goes straight into master_, the name goes into slaveName_, and the slave descriptor goes into slave_, all before anyone knows whether the symlink can be made. Every early return after that point leaves these members describing a line that was never published. The comment above the grantpt check accepts this and relies on the destructor to close master_ later.

That is sufficient only if the object is thrown away after one failure. Suppose the first call names a path that holds a regular file, and the pseudo-terminal gets descriptors 5 and 6. The call returns false with "exists and is not a symlink", while master_ is 5 and slave_ is 6. A second call with a free path overwrites them with 7 and 8, and nothing remembers 5 and 6, so they stay open until the process ends.

The same overwriting happens when open() is called on an object that is already open. The earlier master and slave are lost, and link_ is replaced by the new path. If the new path differs from the old one, the old symlink stays on disk too, because the object no longer knows its name. Moving a line to another path therefore leaks a descriptor pair and leaves a misleading link.

The link at the path has its own problem. open() unlinks it first and calls symlink() afterwards, so a program that opens the path between the two calls finds nothing there. If symlink() then fails, the old link is already gone. The result of unlink() is also ignored, so when the directory forbids the deletion, symlink() meets the surviving link and the user reads "cannot create the link: File exists", which hides the permission problem.

What I want is that open() prepares everything apart from the object and takes it over in one step at the end. The class already has the right tool for this. Its destructor closes the descriptors and deletes the link only while that link still names its slave. A local PtyLink called next can hold the new line, and its destructor then cleans up after every early return without any extra code there.

I considered closing the members by hand in each failing branch. That needs the same few statements in several places, and the next check that someone adds could easily miss them. It also does not help an object that was open before the call, because its members would already be overwritten. A small descriptor wrapper would work, but it would repeat what the destructor of this class does and would not cover the link.

On success, next receives the path in its link_, and then the four members are swapped. After the swaps the object holds the new line and next holds the earlier one, or the initial empty values on a first call. When next goes out of scope, it closes the earlier pair and deletes the earlier link. With the example above, the failed call closes 5 and 6 on return, so they are free again, and the second call can be given the same two numbers.

Reopening at the same path needs a closer look, because next then carries that path as the earlier link. By the time its destructor runs, the symlink already names the new slave. Both pairs are still open at that moment, so their slave names differ, and the rule that a link is deleted only while it names its own slave keeps the new link in place. With a different path, the earlier link still names the earlier slave and is deleted.

For an existing link I use rename(). A helper, replaceLink, makes the new symlink under a temporary name in the same directory and renames it over the path, so the path always resolves to either the old link or the new one. Staying in the same directory keeps the rename on one filesystem. If the rename fails, the helper deletes the temporary link and restores errno, because unlink() may overwrite the value that systemError is about to report.

In the case of the directory that forbids changes, the old link now survives and the temporary symlink fails with the real cause, so the message becomes "cannot create the link: Permission denied". The text in front of the colon stays the same. The temporary name is short and does not repeat the caller's file name, so a link name close to the filesystem's length limit can still be replaced.

When nothing exists at the path, I keep the plain symlink() call. It refuses to overwrite a file that appears after the lstat check, whereas rename() would silently replace such a file. The refusal of anything that is not a symlink also stays, with its message. A flag, replace, records which of the two situations lstat found, and it becomes true only after the S_ISLNK check has passed.

The temporary name contains the process id, so separate simulators working in one directory do not collide. Two objects in one process that replace links in the same directory at the same instant could collide, and one of them would then fail with its old link intact. A crash between symlink() and rename() can leave a temporary link behind. I accept both, since neither breaks the published path, and deleting an unknown file first would be worse.

Callers notice a few differences. After a first call that fails, master() returns -1 and slaveName() is empty instead of describing an unpublished pair. After a successful call on an open object, the old master descriptor is closed, so code that keeps its number must ask master() again. The simulation loop uses removeLink() and baud(), whose declarations do not change. It probably opens its line once, but whether it reads slaveName() after a failure still has to be checked.

A test should first fail on a regular file, check that the file survives and master() is -1, and then succeed with another path on the same object. A second test should reopen an open object at a new path and at the same path, checking that the old link disappears in the first case and names the new slave in the second. A third should fail on an open object and confirm that master(), slaveName() and the link keep their values.

@@ -1,25 +1,47 @@
 /*
  * Creates a pseudo-terminal pair, puts the slave in raw mode at 9600 baud, and publishes the
  * slave's name through a symlink at a path the caller chooses. open() must succeed before master()
- * or baud() return anything useful. The slave descriptor stays open until the destructor closes
- * it, and baud() reads the line speed from it. removeLink() and the destructor delete the link
- * only while it still names this slave.
+ * or baud() return anything useful. It finishes the new line before taking it over: a call that
+ * fails keeps the object and the link at the path as they were, and a call that succeeds on an
+ * open object releases the earlier line. The slave descriptor stays open until then or until the
+ * destructor closes it, and baud() reads the line speed from it. removeLink() and the destructor
+ * delete the link only while it still names this slave.
  */
 #include "PtyLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Points the existing symlink at path to target. The new link is made under a temporary name in the
+// same directory and renamed over the old one, so path never goes missing and a failure leaves the
+// old link in place. On failure errno holds the cause.
+bool replaceLink(const QByteArray& target, const QByteArray& path)
+{
+    const QByteArray temporary =
+        path.left(path.lastIndexOf('/') + 1) + ".ptylink-" + QByteArray::number(::getpid());
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return false;
+    if (::rename(temporary.constData(), path.constData()) != 0) {
+        const int cause = errno; // unlink may overwrite it
+        ::unlink(temporary.constData());
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,36 +57,38 @@
 
 bool PtyLink::open(const QString& linkPath, QString* error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave cannot be opened until grantpt and unlockpt succeed; if either fails, master_ may
-    // stay open and the destructor closes it.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // next collects the new line; on an early return its destructor closes what it holds so far.
+    PtyLink next;
+    next.master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // The slave cannot be opened until grantpt and unlockpt succeed.
+    if (next.master_ < 0 || ::grantpt(next.master_) != 0 || ::unlockpt(next.master_) != 0) {
         *error = systemError("cannot create a pseudo-terminal");
         return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    const char* name = ::ptsname(master_);
+    ::fcntl(next.master_, F_SETFL, ::fcntl(next.master_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(next.master_, F_SETFD, FD_CLOEXEC);
+    const char* name = ::ptsname(next.master_);
     if (!name) {
         *error = systemError("ptsname");
         return false;
     }
-    slaveName_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
+    next.slaveName_ = name;
+    next.slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (next.slave_ < 0) {
         *error = systemError("cannot open the slave");
         return false;
     }
     // Raw mode makes the line discipline pass every byte through unchanged; if tcgetattr fails,
     // the slave keeps its default settings.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
+    if (::tcgetattr(next.slave_, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        ::tcsetattr(next.slave_, TCSANOW, &tio);
     }
 
     const QByteArray path = linkPath.toLocal8Bit();
+    bool replace = false;
     struct stat st
     {
     };
@@ -75,13 +99,22 @@
             *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
             return false;
         }
-        ::unlink(path.constData()); // a stale link from an earlier run
+        replace = true; // a stale link from an earlier run, or this object's own link
     }
-    if (::symlink(slaveName_.constData(), path.constData()) != 0) {
+    // With nothing at the path, symlink is used directly: it refuses a file that appears meanwhile.
+    const bool published = replace ? replaceLink(next.slaveName_, path)
+                                   : ::symlink(next.slaveName_.constData(), path.constData()) == 0;
+    if (!published) {
         *error = systemError("cannot create the link");
         return false;
     }
-    link_ = path;
+    next.link_ = path;
+    // After the swaps next holds the earlier line, if any, and its destructor releases it. An
+    // earlier link at the same path already names the new slave, so it is not deleted.
+    std::swap(master_, next.master_);
+    std::swap(slave_, next.slave_);
+    slaveName_.swap(next.slaveName_);
+    link_.swap(next.link_);
     return true;
 }
 
